The hostile-audio integration tests promise that no file hangs the main thread, yet only opening a file is timed. Starting, seeking or dropping a track could block for a minute, or the main loop could stall during playback, and the tests would still pass. A playback error shows up only as a timeout without its text. Nothing checks that a good track still opens and plays after a bad or odd file, or that a cut file dropped mid-play stays silent. Please cover these cases, since users meet them when skipping through a messy folder.

The opening comment of these tests promises that each file is refused at once or plays to a reported end, and that none hangs the main thread. The checks hold only part of that promise. `openBounded` measures `factory.open` against 5 s, but the other calls into the player are not timed. `expectPlaysToItsEnd` calls `player.play()` bare, the tag test calls `setPosition(1.5)` bare, and the players go out of scope without anyone looking at how long their destruction takes.

The wait for the end looks like a bound, but it is a weaker one than it seems. `runMainLoopUntil` compares the clock with its deadline only between main loop iterations, and it evaluates its condition again after each iteration. If one iteration blocks for a long time and the end is reported during it, the function still returns true. The deadline therefore catches an end that never comes, but not a main thread that was stuck on the way to it.

Take the cut file as an example. It is played with `seconds` equal to 2.0, so the bound is 7000 ms. Suppose a single iteration blocks for 60 s and delivers the end. Under the present lines `ends` is 1, the condition holds, the wait returns true and the test passes. With the new lines the gap between two looks at the clock is 60 s, which is not below `callLimit`, so the test fails and says that the main loop stalled.

The simplest way to see such a stall is to use the condition itself. It runs after each iteration, and the support code wakes the loop at least every 10 ms, so consecutive calls are normally close together. A small `look` lambda keeps the longest gap between its calls. I considered a separate GLib timeout source for this, but it would duplicate the ticker that `runMainLoopUntil` already installs and would need its own cleanup.

The further 200 ms that catch a duplicate end report stay as they are, and `look` is called once after them. The gap measured there includes the 200 ms themselves, which does not matter against a limit of 5 s. A stall during that stretch is worth catching too, because work that the player does after reporting its end would run there.

For the direct calls I want one helper, not a stopwatch around each of them. `bounded` takes a description and a callable, runs it, and expects the elapsed time to be below `callLimit`. The callable returns nothing, so it serves `setPosition` and destruction as well as `open` and `play`, whose results are stored by the lambda. It keeps the existing choice of EXPECT over ASSERT, so that a slow call is reported and the test still goes on.

The limit stays at 5 s for all of these. The factory's default preroll limit is 3 s, so opening needs that room. A tighter number for starting or dropping would be tempting, but I have no measured basis for one, and a loaded build machine could then fail for no fault of the player. A generous limit still separates a slow call from a hang.

Playback errors need attention as well. `AudioPlayer` has `setOnError`, and its contract says that no end of track follows an error. The present helper sets only `setOnEnd`, so an error in the cut file would leave the test waiting the full 7000 ms and then failing with a message about the end, without the reason. With an error callback the failure carries the error's text, and the wait finishes as soon as the error arrives.

Letting the wait finish on an error must not weaken the result. The error callback records a failure itself, and `EXPECT_EQ(ends, 1)` still requires exactly one end. The timeout also still counts as a failure. The contract further says that the end is never reported from inside a method of the player, so the end callback checks a `starting` flag that is true only until `play()` has returned.

The other gap concerns what happens after a hostile file. The factory shares spare pipelines with its players, and a dropped track's pipeline may be used for the next one. A user who clicks a broken file and then a good one depends on that working. The refusal loop checks only that each open gives `nullptr`, so a factory left unusable by the named pipe would go unnoticed as long as the later cases are refused too.

So after each refusal the ordinary 2 s tone is opened with the same factory. Its duration must be 2.0 within 0.15, it is moved to 1.5 s, and it must play to its end. The duration check matters after the one-second WAV file: if a reused pipeline still answered with the previous track's length of about 1.0, the playback check alone might miss it. Seeking first keeps each follow-up to about half a second of sound.

The files that do play get the same follow-up once they are dropped, and that drop is timed. Passing the `unique_ptr` by value into `dropThenPlayNextTrack` makes the order plain: the old player is gone before the next one opens. This also matters for safety, because the callbacks set in `expectPlaysToItsEnd` refer to its local variables. The player must be destroyed before the main loop runs again, and this order ensures it.

One situation is not exercised by any file that plays to its end: the listener moves on while a file is still playing. The contract says that neither callback runs after the player is destroyed. A cut file is the interesting input, since its end arrives early, at about half of the tone. The test plays it for 100 ms, drops it, plays the next track, and runs the loop for another second. By then the end of the cut file would have passed, so any late report would raise `reports` above 0. The counter is declared before the player so that it outlives the callbacks.

Two tests now need the same cut file, so its construction moves into `cutTone`, with the same name and the same slice of half the bytes plus 77. The existing expectations keep their values: the position after the cut file's end must still be below 1.6, and the tagged file must still report 2.0 within 0.15. What remains to be confirmed by running the tests is that the current player meets the stricter checks. I expect that it does, because each of them restates the `AudioPlayer` contract or a bound far above normal behaviour.

@@ -1,21 +1,27 @@
 // Audio files as users' folders hold them, through the real GStreamer player: each is refused at once
-// or plays to a reported end; none hangs the main thread or crashes.
+// or plays to a reported end; none hangs the main thread or crashes, and the next track still plays.
 #include "AudioTestSupport.h"
 #include "platform/gstreamer/GstAudioPlayerFactory.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tunelark::test {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The longest that one call, or one turn of the main loop, may keep the main thread.
+constexpr auto callLimit = 5s;
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string readAll(const std::string& path) {
@@ -58,28 +64,84 @@
     static void TearDownTestSuite() { delete files; }
     void SetUp() override { ASSERT_FALSE(tone.empty()) << "sox and lame must be installed"; }
 
+    // Makes one call on the main thread, failing the test when it takes longer than callLimit.
+    static void bounded(const std::string& what, const std::function<void()>& call) {
+        // EXPECT rather than ASSERT, so a slow call is reported and the test goes on.
+        const auto start = Clock::now();
+        call();
+        EXPECT_LT(Clock::now() - start, callLimit) << what << " must never wait long";
+    }
+
     // Opens the file, failing the test when that takes longer than a moment.
     std::unique_ptr<AudioPlayer> openBounded(const std::string& path) {
-        // EXPECT rather than ASSERT, so a slow open is reported while the player is still returned
-        // and the test goes on.
-        const auto start = Clock::now();
-        auto player = factory.open(path);
-        EXPECT_LT(Clock::now() - start, 5s) << path << ": opening must never wait long";
+        std::unique_ptr<AudioPlayer> player;
+        bounded(path + ": opening", [&] { player = factory.open(path); });
         return player;
     }
 
     // Plays from the start to the reported end, which must come once and in time.
     void expectPlaysToItsEnd(AudioPlayer& player, double seconds, const std::string& what) {
         int ends = 0;
-        player.setOnEnd([&] { ++ends; });
-        ASSERT_TRUE(player.play()) << what;
+        int errors = 0;
+        bool starting = true;
+        player.setOnEnd([&] {
+            ++ends;
+            EXPECT_FALSE(starting) << what << ": the end must not be reported from inside play()";
+        });
+        // No end follows an error, so an error finishes the wait and fails the test with its text.
+        player.setOnError([&](const std::string& message) {
+            ++errors;
+            ADD_FAILURE() << what << ": playback stopped on an error: " << message;
+        });
+        bool started = false;
+        bounded(what + ": starting", [&] { started = player.play(); });
+        starting = false;
+        ASSERT_TRUE(started) << what;
+        // runMainLoopUntil looks at its deadline only between turns of the loop, so a turn that
+        // blocks and then delivers the end would pass; the longest gap between two looks shows it.
+        auto lastLook = Clock::now();
+        Clock::duration longestGap{};
+        const auto look = [&] {
+            const auto now = Clock::now();
+            longestGap = std::max(longestGap, now - lastLook);
+            lastLook = now;
+        };
+        const auto finished = [&] {
+            look();
+            return ends > 0 || errors > 0;
+        };
         // The bound is the remaining play time plus 5 s; for example, 0.5 s gives 5500 ms.
-        EXPECT_TRUE(runMainLoopUntil([&] { return ends > 0; }, std::chrono::milliseconds(int(seconds * 1000) + 5000)))
+        EXPECT_TRUE(runMainLoopUntil(finished, std::chrono::milliseconds(int(seconds * 1000) + 5000)))
             << what << ": the end is reported";
         // A further 200 ms catches a duplicate end report.
         runMainLoopFor(200ms);
+        look();
+        EXPECT_LT(longestGap, callLimit) << what << ": the main loop stalled";
         EXPECT_EQ(ends, 1) << what;
         EXPECT_FALSE(player.isPlaying()) << what;
+    }
+
+    // Opens the plain 2 s tone with the same factory and plays its last half second.
+    void expectNextTrackPlays(const std::string& previous) {
+        const std::string what = "the track after " + previous;
+        auto player = openBounded(tone);
+        ASSERT_NE(player, nullptr) << what;
+        EXPECT_NEAR(player->duration(), 2.0, 0.15) << what;
+        bounded(what + ": seeking", [&] { player->setPosition(1.5); });
+        expectPlaysToItsEnd(*player, 0.5, what);
+        bounded(what + ": dropping", [&] { player.reset(); });
+    }
+
+    // Drops the player before the next track opens, as when the listener moves on.
+    void dropThenPlayNextTrack(std::unique_ptr<AudioPlayer> player, const std::string& what) {
+        bounded(what + ": dropping", [&] { player.reset(); });
+        expectNextTrackPlays(what);
+    }
+
+    // The tone cut off after half its bytes plus 77.
+    static std::string cutTone() {
+        const std::string mp3 = readAll(tone);
+        return files->bytes("half.mp3", mp3.substr(0, mp3.size() / 2 + 77));
     }
 
     static inline AudioFiles* files = nullptr;
@@ -105,7 +167,10 @@
         {"a named pipe with no writer", fifo},
         {"a file deleted after it was chosen", vanished},
     };
-    for (const auto& [what, path] : cases) EXPECT_EQ(openBounded(path), nullptr) << what;
+    for (const auto& [what, path] : cases) {
+        EXPECT_EQ(openBounded(path), nullptr) << what;
+        expectNextTrackPlays(what);
+    }
 }
 
 TEST_F(HostileAudioTest, OtherAudioFormatsNamedMp3Play) {
@@ -121,6 +186,7 @@
         ASSERT_NE(player, nullptr) << what;
         EXPECT_NEAR(player->duration(), 1.0, 0.1) << what;
         expectPlaysToItsEnd(*player, 1.0, what);
+        dropThenPlayNextTrack(std::move(player), what);
     }
 }
 
@@ -131,20 +197,36 @@
     auto player = openBounded(path);
     ASSERT_NE(player, nullptr);
     EXPECT_NEAR(player->duration(), 2.0, 0.15);
-    player->setPosition(1.5);
+    bounded("1 MB tag: seeking", [&] { player->setPosition(1.5); });
     expectPlaysToItsEnd(*player, 0.5, "1 MB tag");
+    dropThenPlayNextTrack(std::move(player), "1 MB tag");
 }
 
 // A download that stopped half-way: the part that is there plays, and its end is reported.
 TEST_F(HostileAudioTest, AFileCutInTheMiddleOfAFramePlaysWhatItHolds) {
-    const std::string mp3 = readAll(tone);
-    // Half the bytes plus 77.
-    const std::string path = files->bytes("half.mp3", mp3.substr(0, mp3.size() / 2 + 77));
-    auto player = openBounded(path);
+    auto player = openBounded(cutTone());
     ASSERT_NE(player, nullptr);
     expectPlaysToItsEnd(*player, 2.0, "cut file");
     // After the reported end, the position stays below 1.6 s of the tone's 2 s.
     EXPECT_LT(player->position(), 1.6);
+    dropThenPlayNextTrack(std::move(player), "cut file");
+}
+
+// Another track is chosen while a cut file still plays: the dropped file reports nothing.
+TEST_F(HostileAudioTest, ACutFileDroppedWhileItPlaysReportsNothing) {
+    // Declared before the player, whose callbacks write to it.
+    int reports = 0;
+    auto player = openBounded(cutTone());
+    ASSERT_NE(player, nullptr);
+    player->setOnEnd([&] { ++reports; });
+    player->setOnError([&](const std::string&) { ++reports; });
+    bounded("dropped cut file: starting", [&] { EXPECT_TRUE(player->play()); });
+    runMainLoopFor(100ms);
+    EXPECT_TRUE(player->isPlaying());
+    dropThenPlayNextTrack(std::move(player), "dropped cut file");
+    // With the next track's half second, this outlasts the half of the 2 s tone that the file held.
+    runMainLoopFor(1s);
+    EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
